When SDL refuses a present, the frame is lost for good. WindowPresenter keeps its surface and sends only the next frame's rectangles, so whatever the refused frame changed stays stale on the screen, or the whole picture is missing if the first present was refused. The refused update is also counted in Presents(), which a benchmark should not do. After a refused lock or update, the next Present should show the whole frame, even if nothing changed since. Presents() should count only updates that SDL accepted. If SDL refuses to blacken the margins, Present should fail and start afresh next time.

Present works on the assumption that everything it was given earlier is already on the screen. That is why it normally converts and sends only the rectangles in changed, and draws kWhole only when whole is set. According to the comment at the top, that happens when there is no surface, which today means at first and after Invalidate. A refusal by SDL breaks the assumption, but the code does not record it: each failing path returns false and leaves surface_ set.

There are two such paths in Present. If SDL_LockSurface fails, nothing has been converted and the function simply returns. If SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects fails, the pixels are in the surface but were not accepted for the screen. In both cases the next call uses only its own changed list. The caller cannot repair this, because the main loop passes scene.Advance() straight into Present and ignores the result there, and Advance has moved on by the next frame. The rectangles of a refused frame are therefore never given again.

An example shows the effect. Take scale_ at 2, left_ at 320 and top_ at 60, with one present counted so far, and a changed rectangle {32, 64, 64, 96}. It becomes the SDL rectangle {384, 188, 64, 64}. If the update is refused, Present returns false, yet presents_ is already 2. If the next frame changes {0, 0, 32, 32}, only {320, 60, 64, 64} is sent, and the earlier area stays stale until something else happens to change it. With the new behaviour presents_ stays at 1 after the refusal, the next call sends the whole frame, and the count becomes 2 when that succeeds.

The case of a refused first frame is worse. Suppose whole is true and SDL_UpdateWindowSurface fails. The next call with an empty changed list finds a surface, reaches rects.empty() and returns true, although nothing has been shown. Once the surface is dropped on refusal, that same call takes kWhole, which is not empty, so the picture appears even in a scene where nothing moves. The comment about frames without changes has to mention this exception.

The simplest remedy is to call Invalidate on each failing path, since it already means that the next present shows the whole frame. I considered keeping the refused rectangles and adding them to the next list. That would need a merged list carried from call to call, and it would keep using the same surface_ pointer. A refused update probably often means that the window's surface is no longer valid, for instance after a resize, and then only fetching it again helps. Drawing everything once is a small price for a rare event.

I also prefer this to retrying inside the same call. A retry would hide the refusal from a caller that checks the result, and it could put two full conversions into one measured frame. Present still returns false for the refused frame, and the recovery belongs to the next call. If SDL keeps refusing, every call attaches and converts the whole frame again, which is costly, but each of them reports failure.

The count has to move as well. presents_ is incremented before either update function is called, so it includes updates that SDL rejected. I put both results into one local, sent, deal with the failure in one place, and increment only after success. A caller reading Presents() will therefore no longer see refused updates counted, and will see the same number as today when SDL refuses nothing. The surface is already unlocked by the time sent is known, so dropping the pointer leaves no lock held.

Attach has a related gap. It ignores the result of SDL_FillRect, and its own comment says that the margins are blackened once per surface and that Convert never writes them. If the fill fails, whatever was in the margins stays there for as long as the surface is kept. Clearing surface_ and returning false makes the next Present try again. The visible consequence is that Present now fails in that case, where it used to carry on with unclean margins.

A test would need a stand-in for the SDL calls that can refuse on demand. It should refuse a partial update once, then call Present with an empty list and expect a full window update, a true result and a count raised by exactly one. The same sequence should run with the lock refused and with the first full update refused. One more case should refuse the fill and check that no update is sent and that the following call fills again. A run without refusals should send the same rectangles and reach the same count as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the 8-bit frame into 32-bit pixels in SDL's window surface and sends the changed parts to
  * the screen. Present fetches the surface through Attach whenever it has none, which is so at
- * first and after Invalidate, and then draws the whole frame instead of the given rectangles.
+ * first, after Invalidate and after a present that SDL refused, and then draws the whole frame
+ * instead of the given rectangles. A caller hands over each change only once, so a refused frame
+ * can be made good only by showing everything the next time.
  * Attach fixes the scale, the offsets and the colour table that Convert and Present share, so it
  * must succeed before either uses them.
  */
@@ -30,8 +32,12 @@
   for (std::size_t i = 0; i < 256; ++i) {
     colours_[i] = SDL_MapRGB(surface_->format, palette_[i].red, palette_[i].green, palette_[i].blue);
   }
-  // Convert never writes the margins, so they are blackened here, once per surface.
-  SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+  // Convert never writes the margins, so they are blackened here, once per surface. A surface
+  // whose margins could not be blackened is not kept, as nothing would mend them later.
+  if (SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0)) != 0) {
+    surface_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -61,19 +67,36 @@
   }
   static const std::vector<Rect> kWhole{{0, 0, kWidth, kHeight}};
   const std::vector<Rect>& rects = whole ? kWhole : changed;
-  // A frame without changes touches neither the surface nor the count of presents.
+  // A frame without changes touches neither the surface nor the count of presents, unless the
+  // whole frame is due: a still scene must recover from a refused present too.
   if (rects.empty()) return true;
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    // Nothing of this frame is in the surface, and its rectangles will not be given again.
+    Invalidate();
+    return false;
+  }
   for (const Rect& r : rects) Convert(pixels, r);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+  bool sent = false;
+  if (whole) {
+    sent = SDL_UpdateWindowSurface(window_) == 0;
+  } else {
+    rects_.clear();
+    for (const Rect& r : rects) {
+      rects_.push_back({left_ + r.left * scale_, top_ + r.top * scale_, (r.right - r.left) * scale_,
+                        (r.bottom - r.top) * scale_});
+    }
+    sent = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+  }
+  if (!sent) {
+    // The screen lacks what was just converted, and the surface itself may have become invalid:
+    // the next present fetches it again and shows the whole frame.
+    Invalidate();
+    return false;
+  }
+  // Only an update that SDL accepted counts as a present.
   ++presents_;
-  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-  rects_.clear();
-  for (const Rect& r : rects) {
-    rects_.push_back({left_ + r.left * scale_, top_ + r.top * scale_, (r.right - r.left) * scale_,
-                      (r.bottom - r.top) * scale_});
-  }
-  return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+  return true;
 }
 
 }  // namespace varnelfloor
